The payslip tests barely check the file that holds a whole run. Every employee in that test earns the same salary, so a page carrying a colleague's figures would still pass. The year to date and the payment status are only checked on single payslips, and only where both months are alike. Please make the tests show that each page of a run's file carries that employee's own monthly figures, year to date and payment status. Include someone who joined after the first month, and months with different deductions. Staff are handed these pages, so a mix-up matters.

The test for a run's file adds three employees through one loop that gives each of them a gross of 400000. It then reads each page and looks for the employee's name, the label "Net pay" and the net that core::compute_payslip gives for 400000. The name check is real, because the pages come out in a different order from the one in which the employees are added. The amount check is weak, because the expected amount is the same on all three pages.

The fault that matters most in a file with several payslips is a page whose heading belongs to one person and whose figures belong to another. With equal salaries, such a page satisfies the present expectation completely. The simplest cure is three different salaries: 400000, 650000 and 1000000, in the order the employees are added. The expected gross and net for each page then follow the name order, so the second array has to read 650000, 1000000, 400000.

I also want the gross on each page, not only the net. The gross is the input that distinguishes the employees most directly, and in_order can require "Gross salary" and its amount between the name and "Net pay". The net is still compared with core::compute_payslip, now called with that page's salary. The 400000 case stays, on the third page, so the check the test makes today is kept and two others join it.

The year to date needs more than text search, since a page prints two amounts beside each label and I want to tell the columns apart. The figures helper already returns exactly those two cells from pdfs::_last_ops(). Its limit is that it scans from the start of the document and returns the first label that matches. That is fine for a single payslip, but in a run's file it finds the first page's line, whichever employee the test has in mind.

Each Op carries its page number, so figures can take a page and skip cells on other pages. I give the parameter a default of 0, meaning the whole document, which is the convention pdfcheck::text already uses. The calls that pass only a label therefore behave as they do now. Parsing pdftotext output line by line would be the alternative, but it depends on column spacing and would repeat work the record of operations already does.

The new scenario has to make the totals impossible to reach by a shortcut. If both months are identical, a year to date computed as twice the month is indistinguishable from a real sum. I therefore run January with an LST of 10000 and February with 4000, so LST and net pay differ between the months. I also add one employee between the two runs, whose year to date must equal February alone. The other two must show January plus February.

The employee on 1000000 shows the difference well. February's LST is 4,000 and the year to date is 14,000, whereas doubling the month would give 8,000. The employee who joins late is on the first page with 4,000 in both columns. With the present figures, asking for "Less LST" in this file returns "4,000 " twice, from that first page. With page 2 given, it returns "4,000 " and "14,000 ", which is the pair the test needs.

For the expected values I prefer the payroll rows to a long table of literals. Each page gets its employee's rows in month order: the last row supplies the month, and the sum over the rows supplies the year to date. Six labels paired with pointers to the matching PayrollRow members cover gross, PAYE, employee NSSF, LST, net and employer NSSF without repeating the arithmetic. One literal, "14,000 ", stays as an anchor, so the rows and the print cannot agree merely because both months came out the same.

Payment status belongs in the same scenario, because it is also specific to one employee. One person is left unpaid, one receives 500000 of the February net and one is paid in full, on different dates for the two payments. The net on a gross of 1000000 with an LST of 4000 is 744,000, since PAYE takes 202,000 and employee NSSF 50,000. The partial line must therefore read "UGX 500,000 of UGX 744,000". The cell helper fails unless exactly one cell has the text, and the page of that cell shows whose slip it is. For the full payment I read the third page's text, because pdftotext with in_order tolerates the exact blanks around the date.

Some cases I leave out on purpose. I do not expect a January slip printed after February's run to show any particular total, because whether later months count there still has to be checked. I also keep the LST above zero in the scenario that looks for the "Less LST" label, since a slip probably leaves out lines with no amount, and an absent label would then fail for the wrong reason. Both months should fall in one financial year, because the payslip header describes the year to date as the financial year's.

All of this stays within the test code, and the comment at the top should say that the pages of a run are now covered too. The new case names its employees by job, which keeps the alphabetical page order easy to follow: Cook, Driver, Guard. It asserts three pages before indexing by page, and ends with the usual soundness check on the file. A failure in the loop carries the label and the page number, so a swapped figure can be located at once.

@@ -1,4 +1,5 @@
-// Payslips read back from the files: the figures are the payroll rows', the year to date adds up.
+// Payslips read back from the files: the figures are the payroll rows', the year to date adds up, and
+// each page of a run's file carries its own employee's figures and payment.
 #include <gtest/gtest.h>
 
 #include "core/core.h"
@@ -18,14 +19,15 @@
             if (r.employee_id == employee) return r;
         throw std::runtime_error("no payroll row");
     }
-    // The three cells of a figure's line: label, this month, year to date.
-    static std::pair<std::string, std::string> figures(const std::string& label) {
+    // The three cells of a figure's line: label, this month, year to date. Looks on one page (counting
+    // from 1), or in the whole document for page 0.
+    static std::pair<std::string, std::string> figures(const std::string& label, int page = 0) {
         // Scans the ops of the last written document for the cell whose text is the label with one
         // leading space, and takes the next two ops as the month and year-to-date cells; an absent
         // label returns empty strings, which fails the comparison.
         const auto& ops = pdfs::_last_ops();
         for (size_t i = 0; i + 2 < ops.size(); ++i)
-            if (ops[i].kind == Op::Kind::Cell && ops[i].text == " " + label)
+            if (ops[i].kind == Op::Kind::Cell && (page == 0 || ops[i].page == page) && ops[i].text == " " + label)
                 return {ops[i + 1].text, ops[i + 2].text};
         return {};
     }
@@ -87,21 +89,73 @@
 
 TEST_F(PayslipsTest, AllPayslipsOfARunInOneFileOnePageEach) {
     const char* names[] = {"Wasswa", "Apio", "Mugisha"};
-    for (const char* n : names) core::add_employee(n, "", 400000);
+    // Three different salaries, so that figures on another employee's page do not pass.
+    const double salaries[] = {400000, 650000, 1000000};
+    for (size_t i = 0; i < 3; ++i) core::add_employee(names[i], "", salaries[i]);
     // The employees are added as Wasswa, Apio, Mugisha, but the pages come out in order of name.
     core::run_payroll("2026-03", "amina");
     auto path = pdfs::payslips_pdf("2026-03");
     EXPECT_EQ(std::filesystem::path(path), dir() / "Payslips_2026-03.pdf");
     ASSERT_EQ(pdfcheck::pages(path), 3);
     const char* by_name[] = {"Apio", "Mugisha", "Wasswa"};
+    const double salary_by_name[] = {650000, 1000000, 400000};
     for (int page = 1; page <= 3; ++page) {
+        const double gross = salary_by_name[page - 1];
         std::string text = pdfcheck::text(path, page);
         EXPECT_TRUE(pdfcheck::in_order(text, {"Payslip 2026-03", std::string("Staff: ") + by_name[page - 1],
-                                              "Net pay", pdfs::_m(core::compute_payslip(400000).net)}));
+                                              "Gross salary", pdfs::_m(gross),
+                                              "Net pay", pdfs::_m(core::compute_payslip(gross).net)}));
     }
     pdfcheck::expect_sound(path);
     // A period with no payroll run fails with a message naming that period.
     EXPECT_EQ(error_of([] { pdfs::payslips_pdf("2026-02"); }), "No payroll for 2026-02.");
 }
 
+TEST_F(PayslipsTest, EachPageOfARunHasItsOwnYearToDateAndPayment) {
+    auto guard = core::add_employee("Guard", "", 400000);
+    auto driver = core::add_employee("Driver", "", 1000000);
+    core::run_payroll("2026-01", "admin", 10000);
+    // The cook joins after January's run, and February takes less LST, so that LST and net pay to date
+    // are not twice the month's.
+    auto cook = core::add_employee("Cook", "", 650000);
+    core::run_payroll("2026-02", "admin", 4000);
+    // The guard is paid in full, the driver in part, the cook not yet.
+    core::pay_wages("2026-02", id_of("1020"), "2026-03-02", guard, 0);
+    core::pay_wages("2026-02", id_of("1000"), "2026-03-03", driver, 500000);
+
+    auto path = pdfs::payslips_pdf("2026-02");
+    ASSERT_EQ(pdfcheck::pages(path), 3);
+    // The payroll rows behind each page, in order of month: the last is this month's.
+    const std::vector<core::PayrollRow> by_page[] = {
+        {row_of("2026-02", cook)},
+        {row_of("2026-01", driver), row_of("2026-02", driver)},
+        {row_of("2026-01", guard), row_of("2026-02", guard)},
+    };
+    const std::pair<const char*, double core::PayrollRow::*> slip_lines[] = {
+        {"Gross salary", &core::PayrollRow::gross},
+        {"Less PAYE", &core::PayrollRow::paye},
+        {"Less NSSF employee (5%)", &core::PayrollRow::nssf_employee},
+        {"Less LST", &core::PayrollRow::lst},
+        {"Net pay", &core::PayrollRow::net},
+        {"NSSF employer (10%), paid by the business", &core::PayrollRow::nssf_employer},
+    };
+    for (int page = 1; page <= 3; ++page)
+        for (const auto& [label, figure] : slip_lines) {
+            SCOPED_TRACE(std::string(label) + ", page " + std::to_string(page));
+            const auto& rows = by_page[page - 1];
+            double to_date = 0;
+            for (const auto& r : rows) to_date += r.*figure;
+            EXPECT_EQ(figures(label, page),
+                      std::make_pair(pdfs::_m(rows.back().*figure) + " ", pdfs::_m(to_date) + " "));
+        }
+    // 10,000 in January and 4,000 in February.
+    EXPECT_EQ(figures("Less LST", 2).second, "14,000 ");
+
+    // Each payment stands on the page of the employee it went to.
+    EXPECT_EQ(cell("Paid on:  not paid yet").page, 1);
+    EXPECT_EQ(cell("Paid on:  2026-03-03  (UGX 500,000 of UGX 744,000)").page, 2);
+    EXPECT_TRUE(pdfcheck::in_order(pdfcheck::text(path, 3), {"Staff: Guard", "Paid on: 2026-03-02"}));
+    pdfcheck::expect_sound(path);
+}
+
 }  // namespace
